DrawButtonFace paints an owner-drawn button straight onto the screen in stages: first a white fill, then the stretched bitmap, then the focus rectangle and the hatch for a disabled button. Each stage can be seen for a moment, so a button can flicker whenever it is pressed, gains focus or is disabled. The button should go from its old look to its finished new look in one step, for bitmap faces and for the plain fallback face alike. The finished picture must stay as it is now, and a button must still be drawn when memory is short.

DrawButtonFace does all its drawing on item.hDC, the DC that arrives with the owner-draw request. When the bitmap loads, it fills the whole of rcItem with WHITE_BRUSH and then stretches the bitmap over that fill. After that come DrawFocusRect for ODS_FOCUS and a hatched FillRect for ODS_DISABLED. Every one of these calls lands on the visible surface, so a repaint between two of them can show an unfinished button. The white fill is the worst stage, because it wipes the old face before the new one arrives.

Take a button whose rcItem is (0, 0, 80, 24), pressed and focused, with a bitmap that loads. Today the screen receives an 80 by 24 white rectangle, then the bitmap stretched to 80 by 24 at (1, 1), then the focus rectangle inset by 3 pixels. That makes three visible states for one press. With the new lines the same three calls go to a memory DC, and the screen receives a single 80 by 24 BitBlt holding the finished result.

Dropping the white fill would be a smaller step, but it isn't enough. A pressed face is shifted by one pixel, so the strip along the top and left needs the fill, and the old face would otherwise remain there. It would also leave the focus rectangle and the hatch as separate visible stages. Composing everything off screen deals with all the stages at once, and the order of the drawing calls can stay the same.

The drawing code already takes its target from a DRAWITEMSTRUCT, and that suggests how to redirect it. I make a copy called canvas and point its hDC at the buffer when there is one. DrawPlainFace then needs no change, because it draws through the hDC of the structure it is given. The bitmap branch and the two overlays use canvas.hDC in the same way, while rcItem and itemState are still read from item.

Coordinates need care, because rcItem doesn't have to begin at zero. The buffer bitmap is only as large as the button, so I set the viewport origin of its DC to minus left and minus top. For a rectangle starting at (100, 10), logical point (100, 10) then falls on device point (0, 0) of the buffer. The drawing calls keep using rcItem unchanged, and the final BitBlt uses the same logical corner for source and destination.

The hatch brush is aligned to device coordinates, which the viewport origin doesn't move. A hatch pattern repeats every 8 pixels, so a button starting at x = 100 would have its diagonals shifted by 4 pixels if the buffer kept its default brush origin. I therefore set the brush origin to the same negative offset, which keeps the lines where they fall today for a DC whose own origins are at their defaults.

A new memory DC also starts with the system font and default colours, whereas the button's DC probably has the dialog's font selected. DrawPlainFace ends with a DrawTextW call that uses whatever font is selected, so the fallback text would change its look without further work. I select the font of item.hDC into the buffer and copy the text colour, the background colour and the stretch mode as well. The stretch mode matters because StretchBlt takes it from the destination DC, and that is now the buffer.

Creating the DC or its bitmap can fail when GDI resources run out. In that case OpenFaceBuffer frees whatever it did create and returns false, and canvas keeps the original hDC. The button is then painted directly in stages as it is today, which is better than leaving it blank. When the buffer does exist, ShowFaceBuffer restores the old font and bitmap before it deletes the surface and the DC, since a bitmap that is still selected into a DC cannot be deleted.

One detail concerns the pressed bitmap. It keeps its full width and height while moving by one pixel, so for the 80 by 24 button it reaches x = 81 and y = 25, one pixel past the rectangle. On a button's own window that pixel is clipped anyway. With a buffer of exactly 80 by 24 it is cut off on any DC, so the result inside rcItem is the same. The dialogs and the form frame simply return the result of DrawButtonFace, and that return value doesn't change.

A test can draw into a memory bitmap and compare pixels inside rcItem for the normal, pressed, focused and disabled states, both with a bitmap that loads and with an id that doesn't. At least one case should use a rectangle whose left and top are not multiples of 8, since that is where a wrong brush origin would show. Another should select a distinctive font into the target DC before drawing the plain face, to check that the text still uses it. Repeating the drawing many times and watching the process's GDI object count would show whether the buffer is fully released.

@@ -2,8 +2,10 @@
  * Paints owner-drawn buttons from bitmap resources, and sets or frees the bitmaps of static
  * picture controls. DrawButtonFace looks up the button's id in the caller's table and stretches
  * that bitmap over the button. When the resource does not load, it falls back to DrawPlainFace. It
- * then overlays the focus and disabled marks. SetPictureBitmap and FreePictureBitmap work as a
- * pair: each swap through STM_SETIMAGE deletes the bitmap the control held before.
+ * then overlays the focus and disabled marks. The whole face is composed in an off-screen
+ * FaceBuffer and copied to the button in one step, so no half-drawn face is seen. SetPictureBitmap
+ * and FreePictureBitmap work as a pair: each swap through STM_SETIMAGE deletes the bitmap the
+ * control held before.
  */
 #include "editors/bitmap_buttons.h"
 
@@ -30,6 +32,50 @@
     DrawTextW(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// An off-screen surface the size of a button. Its DC takes the button's own coordinates, font and
+// colours, so that a face is drawn on it exactly as on the button.
+struct FaceBuffer {
+    HDC dc = nullptr;
+    HBITMAP surface = nullptr;
+    HGDIOBJ oldSurface = nullptr;
+    HGDIOBJ oldFont = nullptr;
+};
+
+// Makes the buffer for the item. False when GDI cannot give one; nothing is left to free then.
+bool OpenFaceBuffer(const DRAWITEMSTRUCT& item, FaceBuffer& buffer)
+{
+    const RECT& r = item.rcItem;
+    buffer.dc = CreateCompatibleDC(item.hDC);
+    buffer.surface = CreateCompatibleBitmap(item.hDC, r.right - r.left, r.bottom - r.top);
+    if (!buffer.dc || !buffer.surface) {
+        if (buffer.surface)
+            DeleteObject(buffer.surface);
+        if (buffer.dc)
+            DeleteDC(buffer.dc);
+        return false;
+    }
+    buffer.oldSurface = SelectObject(buffer.dc, buffer.surface);
+    buffer.oldFont = SelectObject(buffer.dc, GetCurrentObject(item.hDC, OBJ_FONT));
+    SetTextColor(buffer.dc, GetTextColor(item.hDC));
+    SetBkColor(buffer.dc, GetBkColor(item.hDC));
+    SetStretchBltMode(buffer.dc, GetStretchBltMode(item.hDC));
+    SetViewportOrgEx(buffer.dc, -r.left, -r.top, nullptr);
+    // Hatches align to device coordinates, which the viewport origin does not move.
+    SetBrushOrgEx(buffer.dc, -r.left, -r.top, nullptr);
+    return true;
+}
+
+// Copies the finished face to the button and frees the buffer.
+void ShowFaceBuffer(const DRAWITEMSTRUCT& item, const FaceBuffer& buffer)
+{
+    const RECT& r = item.rcItem;
+    BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer.dc, r.left, r.top, SRCCOPY);
+    SelectObject(buffer.dc, buffer.oldFont);
+    SelectObject(buffer.dc, buffer.oldSurface);
+    DeleteObject(buffer.surface);
+    DeleteDC(buffer.dc);
+}
+
 }  // namespace
 
 bool DrawButtonFace(HINSTANCE module, const DRAWITEMSTRUCT& item, std::span<const ButtonFace> faces)
@@ -45,8 +91,14 @@
     if (!face)
         return false;
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(face->bitmap));
+    // Without a buffer the canvas stays the button itself, and the face is drawn there directly.
+    DRAWITEMSTRUCT canvas = item;
+    FaceBuffer buffer;
+    bool buffered = OpenFaceBuffer(item, buffer);
+    if (buffered)
+        canvas.hDC = buffer.dc;
     if (!bitmap) {
-        DrawPlainFace(item);
+        DrawPlainFace(canvas);
     } else {
         // A pressed face is drawn one pixel right and down, and the white fill underneath shows in
         // the uncovered strip along the top and left.
@@ -55,8 +107,8 @@
         GetObjectW(bitmap, sizeof(size), &size);
         HDC memory = CreateCompatibleDC(item.hDC);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        StretchBlt(item.hDC, item.rcItem.left + shift, item.rcItem.top + shift, item.rcItem.right - item.rcItem.left,
+        FillRect(canvas.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        StretchBlt(canvas.hDC, item.rcItem.left + shift, item.rcItem.top + shift, item.rcItem.right - item.rcItem.left,
                    item.rcItem.bottom - item.rcItem.top, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -65,16 +117,18 @@
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(item.hDC, &focus);
+        DrawFocusRect(canvas.hDC, &focus);
     }
     if (item.itemState & ODS_DISABLED) {
         // A disabled button keeps its face, greyed by a light hatch.
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(192, 192, 192));
-        int mode = SetBkMode(item.hDC, TRANSPARENT);
-        FillRect(item.hDC, &item.rcItem, hatch);
-        SetBkMode(item.hDC, mode);
+        int mode = SetBkMode(canvas.hDC, TRANSPARENT);
+        FillRect(canvas.hDC, &item.rcItem, hatch);
+        SetBkMode(canvas.hDC, mode);
         DeleteObject(hatch);
     }
+    if (buffered)
+        ShowFaceBuffer(item, buffer);
     return true;
 }
 
